The journal round-trip test checks less than it claims. The recovery info in the full record is meant to hold a backslash and line ends, but it loses them before it reaches the code under test. The records also give all the flags the same value, so a flag read in place of another passes unnoticed, and a missing earlier recovery_info.txt or an empty earlier version file is not tried. The test should cover these cases, check the stored recovery info bytes, and say which record failed, because a later recovery relies on the journal alone.

The comment above `FullRecord` says that its byte strings hold NUL, bytes that are not UTF-8, quotes, backslashes and line ends. The `recoveryInfo` literal does contain all of these, but the constructor call passes a length of 16. Counting the literal gives 9 bytes for "Project: ", two for the accented letter, one for "t", two for `\xff\xfe`, one for the NUL and one for the quote. That is already 16, so the backslash, the carriage return and the line feed are cut off.

Nothing fails because of this. The round trip compares the parsed journal with the same shortened record, and the two agree. A fault that only affected a backslash or a line end in `recoveryInfo` would pass, although the comment promises those bytes are covered. The correct length is 19.

Changing 16 to 19 would repair today's value but keep the cause, which is a hand count that nobody checks. The standard `s` suffix from `std::string_literals` takes the length from the literal itself, including any embedded NUL. I use it for `recoveryInfo` and also for `priorRecoveryInfo`, whose count of 2 is right today but depends on the same kind of counting. A small template over the array size would also work, but the standard library already offers this.

The second weakness is in how the two records combine. `FullRecord` sets `keepProduction`, `upgrade`, `savedVersionExisted`, `deleted` and `promote` to true, while `BareUndo` leaves all five at their default of false. Within each record the flags are therefore equal, and equal values cannot reveal that one flag was taken from another's place.

Suppose `ParseJournal` filled `deleted` from the stored value of `promote`. With the full record both are true, so `deleted` comes back true as expected. With the bare undo both are false, so it comes back false as expected, and the present test passes. If the full record has only `deleted` cleared, the stored `promote` is still true, so `deleted` comes back true where false is expected, and the comparison fails.

So I try the full record once per flag, with just that flag cleared. Five records are enough, because for any pair of flags there is a record in which the two differ. All 32 combinations would add little beyond that. I clear flags in the full record rather than set them in the bare one because the results stay sensible: `keepProduction` set without any `production` would describe keeping a branch tip that does not exist, and a parser could reasonably object to that.

A table of names and pointers to members keeps this short. Each entry gives the flag's name for the failure message and the member to clear, so a later flag needs one more row. Five copied blocks of assignments would be easier to get wrong, and a slip there would be as quiet as the miscounted length.

The third weakness concerns missing and empty files. `BareUndo` sets `priorRecoveryInfo` to an empty string and leaves `priorVersion` none, while the full record gives both of them contents. The test thus never round-trips a missing `priorRecoveryInfo` or an empty `priorVersion`. The journal's declaration says that each of these is none when the file was missing, so an empty file is a separate state that must come back as such. I add an undo with the two states exchanged. The file comment also says that `BareUndo` leaves the optionals none, which is wrong for `priorRecoveryInfo`, so I correct that and the comment above the function.

The round trip still cannot detect lost bytes in its own input, since both sides of the comparison come from the same record. For that I want one expectation written independently of the fixture. The journal keeps byte strings as lower-case hex, and the stored member is `recoveryInfo`, so the expected value can be spelled out in full as `50726f6a6563743a20c3a974fffe00225c0d0a`.

With the present length the stored digits would end in `0022`, after the NUL and the quote, and the search for the full value would find nothing. With the whole literal they end in `00225c0d0a`, and the closing quotation mark in the expected text rules out trailing digits too. This check also pins the stored form, which matters because a journal may be read by a later run than the one that wrote it.

With eight records in one loop, a bare `EXPECT_EQ` failure would print two tuples and leave the reader to work out which record they belong to. Each record therefore carries a short description, which is streamed into the assertion. `NamedJournal` holds the description next to the journal, and a `std::vector` collects the records, which is why the `<vector>` header is needed.

The comparison through `Fields` keeps its form, so the two existing records are still checked as strictly as before. The three extra bytes in `recoveryInfo` make the text of the full record six hex digits longer, and any other test built on that record should probably work from the text it is given rather than from a fixed length. I expect the new cases to pass with the present program, because they ask only for the round trip and the hex form that the journal's declaration already describes.

@@ -1,20 +1,24 @@
 /*
  * Checks that a journal survives JournalText and ParseJournal unchanged, and that torn or altered
  * texts are refused with an error naming the file. Fields ties every member together so that one
- * comparison covers the whole journal. FullRecord sets every member, BareUndo leaves the optionals
- * none, and ExpectRefused demands that the error begin with the path and the fixed phrase.
+ * comparison covers the whole journal. FullRecord sets every member and BareUndo as few as it can;
+ * OneFlagCleared and UndoOfEmptyVersion vary them, so that members of one type are told apart.
+ * ExpectRefused demands that the error begin with the path and the fixed phrase.
  */
 #include "project/Journal.h"
 
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velders {
 namespace project {
 namespace {
+
+using namespace std::string_literals;
 
 // A member left out of this list would go unchecked by the round trip.
 auto Fields(const Journal& j) {
@@ -31,10 +35,10 @@
   journal.head = "89abcdef0123456789abcdef0123456789abcdef";
   journal.production = "fedcba9876543210fedcba9876543210fedcba98";
   journal.keepProduction = true;
-  // The length is given because the literal holds a NUL, at which the pointer-only constructor
-  // would stop.
-  journal.recoveryInfo = std::string("Project: \xc3\xa9t\xff\xfe\0\"\\\r\n", 16);
-  journal.priorRecoveryInfo = std::string("\0\x80", 2);
+  // The s suffix takes the length from the literal itself, so that neither the NUL nor a miscount
+  // cuts the bytes short.
+  journal.recoveryInfo = "Project: \xc3\xa9t\xff\xfe\0\"\\\r\n"s;
+  journal.priorRecoveryInfo = "\0\x80"s;
   journal.upgrade = true;
   journal.priorVersion = "{\"dataModel\": 3}\n";
   journal.savedVersionExisted = true;
@@ -44,7 +48,8 @@
   return journal;
 }
 
-// None where a member may be none, an empty file where it may be one.
+// Every flag clear, no production and no earlier "version", but an earlier "recovery_info.txt"
+// that is an empty file.
 Journal BareUndo() {
   Journal journal;
   journal.direction = Journal::Direction::kUndo;
@@ -54,9 +59,49 @@
   return journal;
 }
 
+// BareUndo with the two files exchanged: "recovery_info.txt" was missing and "version" was empty.
+Journal UndoOfEmptyVersion() {
+  Journal journal = BareUndo();
+  journal.priorRecoveryInfo.reset();
+  journal.priorVersion = std::string();
+  return journal;
+}
+
+struct NamedJournal {
+  std::string what;
+  Journal journal;
+};
+
+// The full record once for each flag, with that flag alone cleared. FullRecord and BareUndo each
+// give all flags one value, so they cannot show that a flag was taken for another.
+std::vector<NamedJournal> OneFlagCleared() {
+  const struct {
+    std::string name;
+    bool Journal::*flag;
+  } flags[] = {
+      {"keepProduction", &Journal::keepProduction},
+      {"upgrade", &Journal::upgrade},
+      {"savedVersionExisted", &Journal::savedVersionExisted},
+      {"deleted", &Journal::deleted},
+      {"promote", &Journal::promote},
+  };
+  std::vector<NamedJournal> records;
+  for (const auto& entry : flags) {
+    Journal journal = FullRecord();
+    journal.*entry.flag = false;
+    records.push_back({"the full record without " + entry.name, journal});
+  }
+  return records;
+}
+
 TEST(Journal, ReadsBackWhatItWrote) {
-  for (const Journal& journal : {FullRecord(), BareUndo()}) {
-    EXPECT_EQ(Fields(ParseJournal(JournalText(journal), "j")), Fields(journal));
+  std::vector<NamedJournal> records = OneFlagCleared();
+  records.push_back({"the full record", FullRecord()});
+  records.push_back({"the bare undo", BareUndo()});
+  records.push_back({"the undo of an empty version", UndoOfEmptyVersion()});
+  for (const NamedJournal& record : records) {
+    EXPECT_EQ(Fields(ParseJournal(JournalText(record.journal), "j")), Fields(record.journal))
+        << record.what;
   }
 }
 
@@ -104,6 +149,15 @@
   }
 }
 
+// The round trip compares a record with itself and so cannot tell that the record lost bytes
+// beforehand. Here the digits are spelled out, down to the backslash and the line end.
+TEST(Journal, StoresEveryByteOfTheRecoveryInfo) {
+  const std::string text = JournalText(FullRecord());
+  EXPECT_NE(text.find("\"recoveryInfo\": \"50726f6a6563743a20c3a974fffe00225c0d0a\""),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace project
 }  // namespace velders
